The netplay test only checks that each expected line appears somewhere in the server or client log. A connection reported before its request, or a welcome before acceptance, would still pass. The test should also pin the order of these join and leave steps.

`contains` searches a whole log for a line followed by a newline and only reports whether it is there. The position of the match is thrown away, so an expectation such as the one for "dropped: bye" says nothing about what came before it. For a test about one process joining and leaving another, the sequence is a large part of the behaviour, and presence checks cannot describe it.

I want a second helper beside `contains` that takes several lines and looks for each one only after the end of the previous match. Comparing raw `find` positions in the test body would also work, but a missing line gives `npos`, which compares as larger than any real position and could make a wrong order look right. The helper returns false as soon as a line is not found. The existing presence checks stay, because they name the exact line that is missing, while the order check covers the sequence. Each order check prints its log on failure, as the neighbouring checks do.

Take a server log that reads "connected: Bob", "request from Bob", "dropped: bye", one per line. Presence checks for these three lines all pass. The ordered search finds the request at offset 15, continues from offset 32, finds no "connected: Bob" after that and returns false. With the request first, it returns true. Unrelated lines in between do no harm, and neither does a repeated request, because the search takes the earliest match after the previous one.

I only pin orders that the connection itself imposes. The server must see a request before it reports the connection, and the client's "bye" can only end a connection that exists. On the client, the welcome is probably a command sent over the accepted connection, so it has to follow "accepted". I leave "ready 1" and the ghost messages to their presence checks, since their relative order depends on the game scripts. I also never compare positions across the two logs, because they come from separate processes.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace gameRun;
 
@@ -19,6 +20,22 @@
    bool contains(const std::string& log, const std::string& line)
    {
       return log.find(line + "\n") != std::string::npos;
+   }
+
+   // Whether the log has all the lines, each one somewhere after the one before it.
+   bool containsInOrder(const std::string& log, const std::vector<std::string>& lines)
+   {
+      std::string::size_type from = 0;
+      for (const std::string& line : lines)
+      {
+         const std::string::size_type at = log.find(line + "\n", from);
+         if (at == std::string::npos)
+         {
+            return false;
+         }
+         from = at + line.size() + 1;
+      }
+      return true;
    }
 
    class NetPlay : public GameRun
@@ -62,6 +79,9 @@
       EXPECT_TRUE(contains(serverLog, "Ghost Always objects received.")) << serverLog;
       EXPECT_TRUE(contains(clientLog, "Got message: Update 1")) << clientLog;
       EXPECT_TRUE(contains(serverLog, "dropped: bye")) << serverLog;
+      // The steps of joining and leaving come in the order the connection imposes.
+      EXPECT_TRUE(containsInOrder(serverLog, {"request from Bob", "connected: Bob", "dropped: bye"})) << serverLog;
+      EXPECT_TRUE(containsInOrder(clientLog, {"accepted", "welcome: Hello Bob"})) << clientLog;
       // The password never reaches a log.
       EXPECT_EQ(serverLog.find("secret"), std::string::npos);
       EXPECT_EQ(clientLog.find("secret"), std::string::npos);
